The attachment context menu says too little about what it is going to act on. With several attachments, Quick Look gives only a count, and the Rename and Delete entries name nothing, so it is easy to delete the wrong files.

Quick Look, Rename and Delete should each show a tool tip with the names of the attachments the menu was opened for and their size, added up when there are several. A long list should be cut short with a count of the rest, and names containing markup characters should appear exactly as written. Entry texts and actions stay as they are.

The context menu is built from a list of uuids, `items`, and the entries tell the user little about that list. With one item, the Quick Look entry contains the title. With several, it reads "Quick Look %n item(s)", which is a count and no more. The Delete entry is "Delete…" in both cases. The uuids that `confirmDelete` receives are fixed when the menu is made, so the information exists at that moment; it just never reaches the user.

This matters because what the menu acts on depends on both the selection and the clicked row, as the comment at the top of the file says. A user who has scrolled away from part of a selection sees a count at best. The confirmation question that follows Delete probably says more, but by then the user has already chosen the entry.

I want the names and the size in tool tips and the entry texts left alone. Putting several names into the text would make the menu very wide, and a disabled heading entry would change the number and positions of the actions, which other code may depend on. A tool tip is additive: object names, texts, order and the connected slots all remain. `QMenu` does not show tool tips by default, so the menu also needs `setToolTipsVisible(true)`. With that on, the menu shows a tip only for an action that has been given one explicitly, so the separator stays silent.

The text comes from `m_presenter.rows()`, whose `VHFileRow` values carry `title`, `fileName` and `size()`. I could look up each uuid through `m_model.rowOf`, as the `title` line does, but that number follows the model's order, which can lag behind the presenter's rows until the model resets. Walking the presenter's rows once and testing each uuid against a `QSet` avoids mixing the two orders. It also yields the names in display order and costs one pass however large the selection is. A uuid that no longer has a row is simply left out, and if none has a row the tip is empty and does not appear.

Take two attachments titled "Plan" and "R&D <draft>", of 1048576 and 524288 bytes. At present the menu offers "Quick Look 2 item(s)" and "Delete…", and hovering over either shows nothing. Afterwards both entries carry a tip with three lines: Plan, then R&D <draft>, then "Total size: 1.5 MB" under an English locale. The sum is 1572864 bytes, which is 1.5 times 1024 squared.

A selection can be much larger than that, and a tip as tall as the screen helps nobody. I name at most ten attachments and count the rest. With twelve selected, the tip holds ten names, then "and 2 more", then the total size. The total must cover all twelve, so the loop keeps adding sizes after it has stopped collecting names. With exactly ten there is no counting line, because the comparison is strictly greater than the limit.

Titles are free text, and Qt guesses whether a tool tip is rich text from its content. A title such as "<draft>" could therefore vanish as an unknown tag. I make the tip explicitly rich text by wrapping it in `<qt>`, join the lines with `<br>`, and pass each name through `toHtmlEscaped()`. The user then sees the characters that are in the title, and long names wrap, which plain tool tips do not do by themselves.

A record may lack a title, and an empty line in the list would look like a fault, so such an attachment goes by its `fileName`. If both are empty the line is blank, but the attachment still counts towards the number and the size. An empty file has no `fileSize`, and `size()` already turns that into 0. For a single attachment the last line reads "Size: %1", since calling one file's size a total would be odd. `QLocale::formattedDataSize` does the formatting, with the traditional 1024-based units; whether the list's size column uses the same units still has to be checked.

The text builder only needs the rows and the uuids, so it can be a free function in an anonymous namespace, and the class declaration does not change. The strings still go through `VHFileMenus::tr`, so they stay in the same translation context as the other menu texts. The result is computed once per menu and given to all three entries. Rename is offered for a single item only, so its tip names just that attachment.

A test should open the menu with two attachments selected and check that the tool tips of `quickLookAction` and `deleteAction` contain both titles and the summed size. Ten and eleven attachments pin down the limit: the first has no counting line, the second ends its names with "and 1 more". A title with angle brackets should appear escaped in the tip. For one attachment, `renameAction` should carry the same tip as the other two.

@@ -1,9 +1,9 @@
 /*
  * Builds two menus on demand and turns their entries into calls on the Commands interface; nothing
  * here writes to the store. Each context menu is made from the selection and the clicked row at
- * the time of the call, and its entries capture what they will act on. The sort menu belongs to
- * someone else and is refilled from the presenter's current order each time it is about to show,
- * so its check marks need no upkeep in between.
+ * the time of the call; its entries capture what they will act on and name it in their tool tips.
+ * The sort menu belongs to someone else and is refilled from the presenter's current order each
+ * time it is about to show, so its check marks need no upkeep in between.
  */
 #include "VHFileMenus.h"
 
@@ -13,7 +13,46 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// How many attachments a tool tip names; the rest are only counted.
+constexpr qsizetype maxNamedAttachments = 10;
+
+// What the entries of a context menu act on, as the rich text of their tool tips: the names of
+// the attachments of `uuids` in the order of `rows`, then their size together. Empty if none of
+// them has a row.
+QString describeAttachments(const VHFileRowList &rows, const QStringList &uuids)
+{
+    const QSet<QString> wanted(uuids.cbegin(), uuids.cend());
+    QStringList lines;
+    qsizetype count = 0;
+    quint64 bytes = 0;
+    for (const VHFileRow &row : rows) {
+        if (!wanted.contains(row.uuid))
+            continue;
+        ++count;
+        // The size covers the attachments that are not named too.
+        bytes += row.size();
+        if (count > maxNamedAttachments)
+            continue;
+        // Escaped, so that a title like "<draft>" is shown and not taken for a tag.
+        lines.append((row.title.isEmpty() ? row.fileName : row.title).toHtmlEscaped());
+    }
+    if (count == 0)
+        return {};
+    if (count > maxNamedAttachments)
+        lines.append(VHFileMenus::tr("and %n more", nullptr, int(count - maxNamedAttachments)).toHtmlEscaped());
+    const QString size = QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    const QString sizeLine = count == 1 ? VHFileMenus::tr("Size: %1") : VHFileMenus::tr("Total size: %1");
+    lines.append(sizeLine.arg(size).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 VHFileMenus::VHFileMenus(VHFilePresenter &presenter, VHFileListModel &model, QWidget &owner, QMenu &sortMenu,
     Commands &commands, QObject *parent)
@@ -41,6 +80,8 @@
     auto *menu = new QMenu(&m_owner);
     menu->setObjectName(QStringLiteral("contextMenu"));
     menu->setAccessibleName(tr("Attachment actions"));
+    // Menus keep the tool tips of their entries to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Pressed through the accessibility interface too, an entry closes the menu.
     connect(menu, &QMenu::triggered, menu, &QMenu::close);
     // The menu frees itself once closed, which is why m_contextMenu is a QPointer and not a plain
@@ -61,6 +102,9 @@
     QAction *look = menu->addAction(items.size() == 1 ? tr("Quick Look \"%1\"").arg(title)
                                                       : tr("Quick Look %n item(s)", nullptr, int(items.size())));
     look->setObjectName(QStringLiteral("quickLookAction"));
+    // The same for every entry: they all act on `items`.
+    const QString description = describeAttachments(m_presenter.rows(), items);
+    look->setToolTip(description);
     connect(look, &QAction::triggered, this, [this, active, clickedAlone, row] {
         // Quick Look shows the view's selection, so the clicked attachment has to become the
         // selection first.
@@ -72,12 +116,14 @@
     if (items.size() == 1 && m_commands.canRename(m_model.rowOf(items.first()), items.first())) {
         QAction *rename = menu->addAction(tr("Rename"));
         rename->setObjectName(QStringLiteral("renameAction"));
+        rename->setToolTip(description);
         const QString uuid = items.first();
         connect(rename, &QAction::triggered, this, [this, uuid] { m_commands.renameAttachment(uuid); });
     }
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Delete…"));
     remove->setObjectName(QStringLiteral("deleteAction"));
+    remove->setToolTip(description);
     // The uuids are held by value, so the question concerns what the menu was opened for even if
     // the selection has changed since.
     connect(remove, &QAction::triggered, this, [this, items] { m_commands.confirmDelete(items); });
